The RunLoop tests say nothing about several documented behaviours that timers, sockets and outer loops lean on. A regression in any of them would go unseen. Please cover these:

- an offset to the calendar time of a virtual loop shifts that time without disturbing its timers;
- a shared event can reschedule itself from its own firing;
- the id of a fired event cannot affect a later one;
- a descriptor watch can switch between write and read readiness;
- an outer loop can wait on the prepared descriptors and have the watch's callback run.

The existing checks should stay as they are.

The summary at the top of the file lists what the tests cover: cancelling, the early stop of runUntil, descriptor watching, the real-time hold, and prepare/dispatch. It mentions no calendar offset, no shared events, no ids of fired events and no change to an existing watch. RunLoop.h documents each of these as a promise to callers, so each deserves a check that fails when the promise is broken.

The change belongs entirely in the tests. The header already declares setWallTimeOffset, wallTime, the scheduleAt overload for a shared Event, updateWatch and the descriptor vector of prepare. I need no new hook in RunLoop, and I expect only what the header's comments state. I have not read the implementation behind them, so I keep away from details that the header leaves open.

The calendar offset comes first. The header says that a virtual loop answers wallTime() with now() plus an offset, and that now() is the clock for timers and time-outs. The mistake to guard against is an offset that leaks into now() or into due times, because a simulated sleep would then fire timers early. Checking wallTime() alone would miss that, so the test also keeps a timer pending across the change.

With concrete values, a loop created at 1000.0 has a timer 60 seconds ahead, so the timer is due at 1060. Setting an offset of 3600 must make wallTime() 4600 while now() stays 1000. After a run of 59 seconds the calendar reads 4659 and the timer has not fired; one more second fires it. If the offset moved the timer clock, 1060 would already be past and the timer would fire in the first run. Today no check notices that difference.

Shared events are the form that the header recommends for repeating timers, since scheduling one costs no allocation once the loop has warmed up. The interesting use is an event that schedules itself again from inside fire(), because the loop is then still busy with that same object. A test that schedules an event once from outside would not reach that situation.

For this I want a small helper class beside steadyNow, named RepeatingEvent. It records now() at each firing and reschedules itself through shared_from_this() until it reaches a limit. The limit makes the run finite by construction, and the recorded times show both how often the event fires and when. It needs the memory header, and I include functional at the same time because the tests name std::function directly.

With a start at 100.0, an interval of 0.5 and a limit of 3, the recorded times must be 100.5, 101.0 and 101.5 within one ten-second run. Binary floating point represents these values exactly, so the vectors can be compared directly without a tolerance. A loop that lost the rescheduling would leave a single entry, and one that failed to set now() for each event would record wrong times.

The next gap concerns ids. The lines just before the new cases end by asking whether a cancelled id is still pending. An id can also become stale by firing, and the header explains that slots are reused with a generation number so that a stale id never matches a newer event. That case matters in practice: an owner that keeps the id of its old timer and cancels it late must not remove somebody else's timer.

The test fires one event at 1.0, schedules another for 2.0, and then calls cancel with the first id. That call must return false, the second id must still be pending, and the second event must fire. I also require the two ids to differ. I do not assert that the slot really is reused, because that is an internal choice; the outcome has to hold either way.

For watches, updateWatch changes the events of an existing watch. A typical client waits for writability, sends, and then waits for the answer. I follow that pattern on a socketpair: the watch starts as Readable with no data, becomes Writable, and its own callback switches it back to Readable. Creating a second watch on the same descriptor instead would not exercise updateWatch at all.

Switching back inside the callback has a practical reason too. A socket with an empty send buffer is always writable, so a watch left on Writable could be reported again at any poll, and the number of calls would depend on how often the loop polls. After the switch, nothing is ready until a byte is written. The test can therefore expect exactly one report for writability and a second one after the byte arrives, each without the other bit.

The last gap is the descriptor side of prepare and dispatch. The header describes prepare() as filling the descriptors to wait on, and dispatch() as taking the same descriptors with revents filled in. The GTK backend drives a real loop this way, so a watch that never reached the vector would leave its sockets silent there, even if the loop's own runs still served them.

The new case plays the outer loop itself. It watches one end of a socketpair, calls prepare, and expects -1, since a watch sets no deadline. It looks for one entry with that descriptor and POLLIN, but does not fix the vector's size, because the loop probably adds a descriptor of its own for waking. It then writes a byte, calls poll and passes the result to dispatch, which must run the callback once. The 5000 millisecond limit on poll only bounds a failure, because the byte is already there.

Finally, the summary comment has to name the new subjects, or it would no longer describe the file. The virtual-clock cases depend on no real time, and the outer-loop case asserts no duration, so a loaded machine should not make them unreliable. The existing tests keep their checks, and the new cases use loops of their own and leave the installed main loop alone.

@@ -2,9 +2,10 @@
  * Exercises RunLoop in its two forms. A virtual loop keeps its own clock, which stands still
  * between runs and jumps from event to event while running, so timing tests are exact and quick. A
  * real loop follows the steady clock, can be stopped with quit and can be woken from another
- * thread. The tests also cover cancelling, runUntil's early stop, file-descriptor watching, the
- * hold that keeps a virtual clock in step with real time, and prepare/dispatch for driving a loop
- * from outside.
+ * thread. The tests also cover the calendar offset, cancelling, ids of fired events, shared events
+ * that repeat, runUntil's early stop, file-descriptor watching and changing a watch, the hold that
+ * keeps a virtual clock in step with real time, and prepare/dispatch for driving a loop from
+ * outside, with timers and with watched descriptors.
  */
 #include "platform/core/RunLoop.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,31 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A shared event that records the loop's time at each firing and schedules itself again, one
+// interval later, until it has fired `limit` times: the way a repeating timer uses an Event.
+class RepeatingEvent final : public RunLoop::Event,
+                             public std::enable_shared_from_this<RepeatingEvent> {
+public:
+    RepeatingEvent(RunLoop& loop, double interval, std::size_t limit)
+        : m_loop(loop), m_interval(interval), m_limit(limit)
+    {
+    }
+
+    void fire() override
+    {
+        times.push_back(m_loop.now());
+        if (times.size() < m_limit)
+            m_loop.scheduleAt(m_loop.now() + m_interval, shared_from_this());
+    }
+
+    std::vector<double> times;
+
+private:
+    RunLoop& m_loop;
+    double m_interval;
+    std::size_t m_limit;
+};
 
 } // namespace
 
@@ -44,6 +72,23 @@
     EXPECT_EQ(loop->now(), start);
     loop->runFor(9.0);
     EXPECT_DOUBLE_EQ(loop->now(), start + 9.0);
+}
+
+TEST(RunLoopVirtualClock, WallTimeOffsetMovesTheCalendarButNoTimer)
+{
+    auto loop = RunLoop::createVirtual(1000.0);
+    EXPECT_DOUBLE_EQ(loop->wallTime(), 1000.0);
+    bool fired = false;
+    loop->scheduleAfter(60.0, [&] { fired = true; });
+    // The offset stands for an hour's sleep: the calendar jumps, the timer clock does not.
+    loop->setWallTimeOffset(3600.0);
+    EXPECT_DOUBLE_EQ(loop->wallTime(), 4600.0);
+    EXPECT_EQ(loop->now(), 1000.0);
+    loop->runFor(59.0);
+    EXPECT_FALSE(fired);
+    EXPECT_DOUBLE_EQ(loop->wallTime(), 4659.0);
+    loop->runFor(1.0);
+    EXPECT_TRUE(fired);
 }
 
 TEST(RunLoopVirtualClock, FiresInTimeOrderAndSetsNowToEachEvent)
@@ -108,6 +153,32 @@
     EXPECT_FALSE(loop->isPending(second));
 }
 
+TEST(RunLoopCancel, IdOfAFiredEventDoesNotReachALaterOne)
+{
+    auto loop = RunLoop::createVirtual(0.0);
+    RunLoop::EventId stale = loop->scheduleAt(1.0, [] {});
+    EXPECT_TRUE(loop->isPending(stale));
+    loop->runFor(1.0);
+    EXPECT_FALSE(loop->isPending(stale));
+    bool fired = false;
+    RunLoop::EventId fresh = loop->scheduleAt(2.0, [&] { fired = true; });
+    EXPECT_NE(fresh, stale);
+    // Cancelling by the old id must fail and leave the newer event in place.
+    EXPECT_FALSE(loop->cancel(stale));
+    EXPECT_TRUE(loop->isPending(fresh));
+    loop->runFor(1.0);
+    EXPECT_TRUE(fired);
+}
+
+TEST(RunLoopSharedEvent, ReschedulesItselfWhileFiring)
+{
+    auto loop = RunLoop::createVirtual(100.0);
+    auto event = std::make_shared<RepeatingEvent>(*loop, 0.5, 3);
+    loop->scheduleAt(100.5, event);
+    loop->runFor(10.0);
+    EXPECT_EQ(event->times, (std::vector<double>{100.5, 101.0, 101.5}));
+}
+
 TEST(RunLoopRunUntil, StopsAsSoonAsTheConditionHolds)
 {
     auto loop = RunLoop::createVirtual(0.0);
@@ -178,6 +249,40 @@
     loop->runFor(1.0);
     // After unwatchFd a pending byte causes no callback, even through a full second.
     EXPECT_EQ(reads, 1);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(RunLoopIo, UpdateWatchChangesWhichReadinessIsDelivered)
+{
+    auto loop = RunLoop::createVirtual(0.0);
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    std::vector<unsigned> seen;
+    RunLoop::WatchId id = 0;
+    id = loop->watchFd(fds[0], RunLoop::Readable, [&](unsigned ready) {
+        seen.push_back(ready);
+        if (ready & RunLoop::Writable) {
+            // An idle socket stays writable, so go back to waiting for data at once.
+            loop->updateWatch(id, RunLoop::Readable);
+            return;
+        }
+        char c;
+        EXPECT_EQ(read(fds[0], &c, 1), 1);
+    });
+    loop->runFor(0.0);
+    EXPECT_TRUE(seen.empty()); // writable, but only readability is watched
+    loop->updateWatch(id, RunLoop::Writable);
+    loop->runFor(0.0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0] & RunLoop::Writable);
+    EXPECT_FALSE(seen[0] & RunLoop::Readable);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    loop->runFor(0.0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1] & RunLoop::Readable);
+    EXPECT_FALSE(seen[1] & RunLoop::Writable);
+    loop->unwatchFd(id);
     close(fds[0]);
     close(fds[1]);
 }
@@ -217,6 +322,37 @@
     // With the hold gone the clock jumps again.
     loop->runFor(60.0);
     EXPECT_TRUE(timeoutFired);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(RunLoopEmbedding, PreparedDescriptorsCarryReadinessToTheWatch)
+{
+    auto loop = RunLoop::createReal();
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    int reads = 0;
+    RunLoop::WatchId id = loop->watchFd(fds[0], RunLoop::Readable, [&](unsigned ready) {
+        EXPECT_TRUE(ready & RunLoop::Readable);
+        char c;
+        EXPECT_EQ(read(fds[0], &c, 1), 1);
+        ++reads;
+    });
+    std::vector<pollfd> polled;
+    EXPECT_EQ(loop->prepare(polled), -1); // a watch sets no deadline
+    int entries = 0;
+    for (const pollfd& entry : polled) {
+        if (entry.fd == fds[0] && (entry.events & POLLIN))
+            ++entries;
+    }
+    EXPECT_EQ(entries, 1);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    // The outer loop's part: wait on the descriptors, then hand them back with revents set. The
+    // byte is already there, so the limit matters only when something is broken.
+    ASSERT_GT(poll(polled.data(), nfds_t(polled.size()), 5000), 0);
+    loop->dispatch(polled);
+    EXPECT_EQ(reads, 1);
+    loop->unwatchFd(id);
     close(fds[0]);
     close(fds[1]);
 }
